When another level takes the place of the edited one, state of the level before carries over. If the designer is still dragging when a level is cleared, loaded or created, ending the stroke records a step against the old level, so undoing it puts the old cells and track into the new level. Also, undoing or redoing New Level can leave the modified flag wrong, because a new level is compared with the empty level that some other new level started as. Strokes and the modified flag should always relate to the level now in the grid, so that no work is mixed up or lost.

Two pieces of state in TLevelDocument describe the level in the grid without being part of it. One is strokeBefore, the content that an open stroke undoes to. The other is the entry in fileContents that the modified flag is computed from. Both are right as long as the same level stays in the grid, and both can go wrong when a different level takes its place.

I start with the stroke. Clear, Load and New replace Level, and none of them touches strokeBefore. EndStroke then compares strokeBefore with the current level, and when they differ it pushes a step whose before side is strokeBefore. If the level was replaced while the stroke was open, that before side belongs to a level that is no longer in the grid.

A concrete case is a level with brick 3 in Cells[0][0] and a stroke that has begun on it. Load then reads a file in which that cell is 0. Under the present lines, EndStroke finds a difference even if the designer draws nothing more, and it pushes a step. Undoing that step writes brick 3 and the old track name into the level, while Level.FileName still names the file just loaded. The next save would put the old level's cells into that file.

The second problem is in the record. LevelChanged looks up fileContents by Level.FileName, and for a real file that is the right key, because a file holds one content at a time. A new level has no file, so all new levels share the entry under the empty name. New overwrites this entry through Remember(QString()), and undoing the step does not bring the earlier entry back.

Take an empty, unedited level with track "one", followed by New("two"). The entry under the empty name now holds an empty level with track "two". Undoing the step brings back the level with track "one", and LevelChanged compares it with "two" and sets Modified to true, although nobody has changed that level. With the entry restored along with the step, the comparison is "one" against "one" and Modified is false.

The opposite error is worse. Suppose the level started with track "one", the designer chose "two" for it, and New("two") followed. After undoing New, the level is empty with track "two" and so is the entry, so Modified is false although the track differs from what the level started with. Whatever relies on the flag to protect unsaved work would let that change go. With the earlier entry back in place, the comparison is "two" against "one" and Modified is true.

How often this shows depends on the track passed in. The main window passes Properties->FirstTrack() to both Clear and New, so the starting levels differ only if that call returns something else the second time. I do not want the flag to rest on that, because the class promises that a new level is compared with the empty level it started as, whatever track its caller chose.

For the record, I let the New Level step carry both starting levels: the entry as it was before New, and the one New creates. Undo sets the first and redo sets the second. This works because New is the only step that touches the entry, so its correct value follows from the position in the undo stack. Entries under real file names must not travel with steps, since undoing a step does not change what is on disk.

An obvious alternative is to give each new level its own made-up key in fileContents. That would put an invented value where a file name belongs, and FileName is public and is what saving and the window work with. Another is to store the starting level in TLevelContent, but then every stroke would carry it too, and that type belongs to the command and its comparison. A small class derived from TLevelCommand, local to this file, keeps the extra state with the one kind of step that needs it.

The derived command sets the entry before it calls the base undo or redo. Apply raises signals while it restores the file name, and the flag is recomputed once the stack's index moves, so the entry has to be right by then. The first redo, which comes from push, does nothing in the base class. Setting the entry at that moment is harmless, because New has already stored the same content there.

For the stroke, I considered closing it when the level is replaced. The drag may well continue after that, however, and cells drawn by later moves would then change the new level without any step to undo them. Instead I take strokeBefore again from the new level and leave the stroke open. In the example above, ending the stroke without another move then compares equal content and pushes nothing, and a later move becomes an ordinary step on the loaded level. The assignment needs no check for an open stroke, because EndStroke returns at once when there is none.

Some edges need care. In Load the assignment comes after the local record has been copied into Level, so a failed read leaves the stroke as it was. In New, the before content is still taken first and includes whatever the stroke has drawn so far, so undoing New brings back what the designer last saw. Those cells get no step of their own. If there was no entry under the empty name before New, undo removes the entry again, so the document returns to the same state as before.

New no longer goes through PushStep, because it has to create a different command. It keeps the text "New Level", captures the after content with its file name once Replaced has been raised, and calls LevelChanged after the push. PushStep itself stays as it is, including its withFileName parameter, because the properties panel calls it for track choices. The comments on the record and on EndStroke also need to say what now holds.

Tests should pin down the flag first. After Clear("one"), New("two") and New("three"), undoing twice and redoing once should give Modified false at each stop, with the track going through "two", "one" and "two". A second test changes the track before New and expects Modified true after undo. For strokes, a test opens one, replaces the level through each of Clear, Load and New, and ends the stroke without drawing. The undo stack's count should not grow when the stroke ends. One more draws a cell after the Load and checks that undo returns exactly the loaded content.

@@ -1,8 +1,11 @@
 /*
  * Owns the edited level, its QUndoStack and a record of what each file name last held. After every
- * change it recomputes the modified flag by comparing the level with that record. Clear, Load and
- * Save update the record through Remember. Strokes and steps go through the undo stack, whose
- * index changes call LevelChanged. Apply is the only path by which undo and redo touch the level.
+ * change it recomputes the modified flag by comparing the level with that record. Clear, Load, New
+ * and Save update the record through Remember. All new levels share the empty file name, so the
+ * step of a new level also puts back the record under that name when it is undone or redone.
+ * Strokes and steps go through the undo stack, whose index changes call LevelChanged. A stroke that
+ * is open while Clear, Load or New replaces the level goes on from the level that took its place.
+ * Apply is the only path by which undo and redo touch the level.
  * FileNameWas compares the file name from before each change with the current one and raises
  * FileNameChanged when they differ.
  */
@@ -11,6 +14,52 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The step of a new level. A file holds one content whatever the steps do, but the empty file name
+// stands for every new level in turn. So this step keeps the empty level that counts as unmodified
+// on either side of it, and sets it again whenever the step is undone or redone.
+class TNewLevelCommand : public TLevelCommand {
+public:
+    // Without a value when nothing was remembered under the empty file name.
+    using TStart = std::optional<TLevelContent>;
+    using TSetStart = std::function<void(const TStart& start)>;
+
+    TNewLevelCommand(const QString& text, const TLevelContent& before, const TLevelContent& after,
+                     TApply apply, const TStart& startBefore, const TStart& startAfter,
+                     TSetStart setStart)
+        : TLevelCommand(text, before, after, std::move(apply))
+        , startBefore(startBefore)
+        , startAfter(startAfter)
+        , setStart(std::move(setStart))
+    {
+    }
+
+    // The start is set first, so it is in place for the signals that applying the content raises.
+    void undo() override
+    {
+        setStart(startBefore);
+        TLevelCommand::undo();
+    }
+
+    // The first redo comes from push and sets the start that New has just remembered.
+    void redo() override
+    {
+        setStart(startAfter);
+        TLevelCommand::redo();
+    }
+
+private:
+    TStart startBefore;
+    TStart startAfter;
+    TSetStart setStart;
+};
+
+} // namespace
 
 TLevelDocument::TLevelDocument(QObject* parent)
     : QObject(parent)
@@ -26,6 +75,8 @@
     const QString fileName = Level.FileName;
     ClearLevel(Level);
     Level.Name = track;
+    // A stroke still open goes on from the empty level, not from the one before.
+    strokeBefore = TLevelContent::Of(Level);
     // An empty level is remembered under the empty file name, so it reads as unmodified until it
     // is edited.
     Remember(QString());
@@ -42,6 +93,9 @@
     // The level is read into a local record first, so a failed read leaves Level and the record as
     // they were.
     Level = level;
+    // A stroke still open goes on from the loaded level, so its step cannot bring the cells of the
+    // level before into this file.
+    strokeBefore = TLevelContent::Of(Level);
     Remember(Level.FileName);
     FileNameWas(fileName);
     // Another level: the steps of the one before no longer apply.
@@ -54,14 +108,31 @@
 {
     const TLevelContent before = TLevelContent::Of(Level, true);
     const QString fileName = Level.FileName;
+    // The level before may be a new one too: what it started as is about to be overwritten.
+    TNewLevelCommand::TStart startBefore;
+    const auto start = fileContents.constFind(QString());
+    if (start != fileContents.constEnd())
+        startBefore = *start;
     ClearLevel(Level);
     Level.Name = track;
     Remember(QString());
+    const TLevelContent startAfter = TLevelContent::Of(Level);
+    // A stroke still open goes on from the new level.
+    strokeBefore = startAfter;
     FileNameWas(fileName);
     emit Replaced();
     // Pushed with its file name, so undoing brings back both the level before and its file through
     // Apply.
-    PushStep(QStringLiteral("New Level"), before, true);
+    UndoStack->push(new TNewLevelCommand(
+        QStringLiteral("New Level"), before, TLevelContent::Of(Level, true),
+        [this](const TLevelContent& content) { Apply(content); }, startBefore, startAfter,
+        [this](const TNewLevelCommand::TStart& levelStart) {
+            if (levelStart)
+                fileContents.insert(QString(), *levelStart);
+            else
+                fileContents.remove(QString());
+        }));
+    LevelChanged();
 }
 
 void TLevelDocument::Save(const QString& path)
@@ -96,8 +167,8 @@
     if (!strokeOpen)
         return;
     strokeOpen = false;
-    // A stroke that ends where it began pushes no step, but the views still refresh because its
-    // moves may have shown other cells.
+    // A stroke that ends where it began, or on the level that replaced the one it began on, pushes
+    // no step, but the views still refresh because its moves may have shown other cells.
     if (!strokeBefore.SameLevel(TLevelContent::Of(Level)))
         PushStep(text, strokeBefore);
     else
@@ -143,7 +214,8 @@
 {
     const auto file = fileContents.constFind(Level.FileName);
     // A file name that was never remembered counts as modified. Otherwise only cells and name are
-    // compared, so undoing back to the saved state clears the flag.
+    // compared, so undoing back to the saved state clears the flag. Under the empty file name the
+    // record is the empty level that the new level in the grid started as.
     Level.Modified = file == fileContents.constEnd() || !file->SameLevel(TLevelContent::Of(Level));
     emit Changed();
 }
